Two daily reward tests pass even when the reward itself goes wrong. The time zone test only looks at whether the popup opens, so a wrong step or an empty grant goes unnoticed, and it has no case at the end of the seven-day window. The missed-days test trusts the announced text and never looks at the multiplier. Both should confirm what was granted and saved, including around the window's end in another zone.

The time zone test reduces each case to a `due` flag and compares it only with `s.view.shown`. That counter says the popup opened, but not which step was granted or whether anything was paid. If a move to New York wrongly restarted the cycle, the player would receive step 1 instead of step 3, the popup would still open once, and the test would pass. The missed-days test has a similar hole. It checks the text "2X Multiplier for 50 Minutes" and the saved values, but nothing shows that a multiplier is running.

The four zone cases also stop at 11 June, one day after the reward, so they exercise only the last rewarded day. The window's first day passes through the same zone change. `LocalDay::DaysSince` is documented to count calendar dates, and to read a day saved without a calendar number as the nearest local midnight. The end of the window is where that differs visibly from counting elapsed hours. For a window that began on 9 June, 168 hours after Berlin's midnight is 18:00 on 15 June in New York and 07:00 on 16 June in Tokyo, while the window should end with each zone's own 15 June.

I replace the flag with the popup count, the coins and the next step for each case. Keeping `due` and deriving the coins from it would be shorter, but it cannot express a restart, which also opens the popup and pays a different amount. Two new cases sit on either side of the hour count. At 23:00 on 15 June in New York, 173 hours have passed, yet step 3 is still right: 6000 coins and next step 4. At 00:00:01 on 16 June in Tokyo, only about 161 hours have passed, yet the cycle must restart: 2400 coins and next step 2.

Take the existing case at 00:00:01 on 11 June in New York. Under the present check, a popup count of 1 is enough, whether the balance is 6000, 2400 or 0. Under the new checks, only 6000 coins with next step 4 passes. Where a reward is granted, `LastLoginDay` must also equal today's local midnight as written in the new zone, because the next start there depends on it. The cases without a reward must leave the balance at 0 and the step at 3.

For the missed days, the multiplier's `timer` should be near 3000 seconds. I allow one second, since the repeating step may already have taken its first second when the test looks. The balance should stay at 0, because 1200 coins an hour, the session's default rate, is less than one whole coin per second. `RewardDate` should still hold the day four days back: a grant in the middle of the cycle must not move the start of the window, or the cycle would outlive its seven days. These are expectations of the current behaviour, so the game code needs no change.

@@ -169,7 +169,13 @@
     DailySession s(device);
     s.Settle();
     EXPECT_EQ(s.longText(), "2X Multiplier for 50 Minutes");
+    // The text only announces the reward; the running timer shows that it was granted.
+    EXPECT_EQ(s.view.shown, 1);
+    EXPECT_NEAR(s.multiplier->timer, 50 * 60.0, 1.0);
+    EXPECT_DOUBLE_EQ(s.coins->CoinAmount, 0);
     EXPECT_EQ(EncryptedPrefs::GetInt("RewardNumber"), 5);
+    // The window keeps its first day: a grant within the cycle does not prolong it.
+    EXPECT_EQ(EncryptedPrefs::GetString("RewardDate"), device.DayText(4));
     EXPECT_EQ(EncryptedPrefs::GetString("LastLoginDay"), device.DayText(0));
 }
 
@@ -241,14 +247,21 @@
         const char* what;
         const char* zone;
         engine::LocalDateTime now;  // in the new zone
-        bool due;
+        int shown;
+        double coins;
+        int next;
     };
     const Case cases[] = {
         // Rewarded on 10 June in Berlin, 08:00 there; Berlin's midnight is 18:00 in New York.
-        {"west, same day", "America/New_York", {2026, 6, 10, 18, 0, 1, 0}, false},
-        {"west, next day", "America/New_York", {2026, 6, 11, 0, 0, 1, 0}, true},
-        {"east, next day", "Asia/Tokyo", {2026, 6, 11, 9, 0, 0, 0}, true},
-        {"east, same day", "Asia/Tokyo", {2026, 6, 10, 23, 0, 0, 0}, false},
+        {"west, same day", "America/New_York", {2026, 6, 10, 18, 0, 1, 0}, 0, 0, 3},
+        {"west, next day", "America/New_York", {2026, 6, 11, 0, 0, 1, 0}, 1, 6000, 4},
+        {"east, next day", "Asia/Tokyo", {2026, 6, 11, 9, 0, 0, 0}, 1, 6000, 4},
+        {"east, same day", "Asia/Tokyo", {2026, 6, 10, 23, 0, 0, 0}, 0, 0, 3},
+        // The window began on 9 June and is over once 16 June has begun in the new zone. Hours
+        // counted from Berlin's midnight would get both wrong: 168 of them have passed by 18:00 on
+        // 15 June in New York, but not before 07:00 on 16 June in Tokyo.
+        {"west, the window's last day", "America/New_York", {2026, 6, 15, 23, 0, 0, 0}, 1, 6000, 4},
+        {"east, the window has passed", "Asia/Tokyo", {2026, 6, 16, 0, 0, 1, 0}, 1, 2400, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,7 +274,13 @@
         device.clock.Set(c.now);
         DailySession s(device);
         s.Settle();
-        EXPECT_EQ(s.view.shown, c.due ? 1 : 0);
+        EXPECT_EQ(s.view.shown, c.shown);
+        EXPECT_DOUBLE_EQ(s.coins->CoinAmount, c.coins);
+        EXPECT_EQ(EncryptedPrefs::GetInt("RewardNumber"), c.next);
+        if (c.shown) {
+            // The rewarded day is saved as the new zone's own midnight.
+            EXPECT_EQ(EncryptedPrefs::GetString("LastLoginDay"), device.DayText(0));
+        }
     }
 }
 
